When the test of this month against last month fails, it prints only two differing sums or counts, so nobody can tell which row was counted wrongly. A failure should show each period's bounds and the entries counted in it, so the stray row can be found without a debugger.

The test stores a series of rows through putSaleAndExpense, builds one report and compares goodsNetSales and expenses with fixed sums. These are aggregates, so a failure gives only the sum. If a stray sale of 50 lands in last month's part, the present check reports 453 against 403. That does not say which row is responsible, nor whether the row was filed wrongly or the period itself resolved to the wrong bounds.

The missing facts are already in hand: the period has its ranges, and the report keeps entries and previousEntries beside the totals. I put them into text with a small helper, countedIn, which writes the range as a half-open interval and then one line per entry. Each line has the kind, the invoiceId, the time with milliseconds, the revenue and the profit. The ids come from the "r%1" pattern, so a line leads straight back to the stored row. In the example above, the output still says 453 against 403, but last month's list now also contains the stray sale with its own id, its time and a revenue of 50.

I prefer SCOPED_TRACE to streaming a message onto each check. Two traces placed right after the report cover every check that follows in the test, and the checks themselves stay as they are. Both periods appear on any failure, which matters because a row missing from one may have been counted in the other. The cost is that the text is built on passing runs too, which is negligible for a handful of rows.

The previous range is optional, and StatisticsPeriod leaves it out only for "all", so it is present for this period. I still assert it before dereferencing, so that a regression there ends the test with a clear failure instead of undefined behaviour. I print both revenue and profit because an expense probably does not carry its amount as revenue. An empty list prints just the bounds, which is informative in itself. No expected value changes, and the helper needs no test of its own.

@@ -12,6 +12,20 @@
     extra.insert(QStringLiteral("subtotal"), subtotal);
     extra.insert(QStringLiteral("price_buy"), 1);
     return extra;
+}
+
+// One period's bounds and the entries counted in it, one to a line, for the trace of a failed check.
+std::string countedIn(const char* part, const StatisticsRange& range, const QList<StatisticsEntry>& entries) {
+    QStringList lines;
+    lines << QStringLiteral("%1 [%2, %3)")
+                 .arg(QString::fromLatin1(part), range.start.toString(Qt::ISODateWithMs),
+                      range.end.toString(Qt::ISODateWithMs));
+    for (const StatisticsEntry& e : entries)
+        lines << QStringLiteral("  %1 %2 at %3, revenue %4, profit %5")
+                     .arg(e.kind, e.invoiceId, e.time.toString(Qt::ISODateWithMs))
+                     .arg(e.revenue)
+                     .arg(e.profit);
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -63,6 +77,10 @@
         putSaleAndExpense(QStringLiteral("r%1").arg(n++), QString::fromLatin1(row.at), row.amount);
 
     const StatisticsReport report = reportFor(period);
+    // The sums alone do not tell which row strayed: a failure lists what each period counted.
+    ASSERT_TRUE(period.previous.has_value());
+    SCOPED_TRACE(countedIn("this month", period.current, report.entries));
+    SCOPED_TRACE(countedIn("last month", *period.previous, report.previousEntries));
     EXPECT_DOUBLE_EQ(report.current.goodsNetSales, 203);
     EXPECT_DOUBLE_EQ(report.current.expenses, 203);
     EXPECT_DOUBLE_EQ(report.previous.goodsNetSales, 403);
